D3DXMatrixPerspectiveFovLH only works when both depth planes are finite. Passing infinity as zf, the usual way to ask for a projection that never cuts off distant geometry, puts NaN in the matrix and makes every transformed depth useless. Passing infinity as zn, for reversed depth without a far limit, fails as well. Please let either one of the two planes be infinite, with the plane at zn still landing on depth 0 and the plane at zf on depth 1 after the divide. Results for finite planes must stay exactly as they are.

D3DXMatrixPerspectiveFovLH fills two entries that depend on the planes: m22 is zf / (zf - zn) and m32 is -zn * zf / (zf - zn). Together with m23 = 1, which copies view z into w, they take view depth zn to 0 and view depth zf to 1 after the divide. That is correct for any pair of distinct finite planes whose product fits in a float.

The trouble starts when one plane is infinite. With zn = 1 and zf = infinity, zf - zn is infinity, so m22 is infinity over infinity, which is NaN, and m32 is minus infinity over infinity, also NaN. The reversed arrangement, zn = infinity and zf = 1, does slightly better in m22, where 1 over minus infinity is negative zero, but m32 is minus infinity over minus infinity and is again NaN. The device multiplies its view and projection matrices together, and zero times NaN is still NaN, so the bad entry probably spreads through the whole depth column of the product.

Both cases have well-defined limits, though. As zf grows, zf / (zf - zn) tends to 1 and -zn * zf / (zf - zn) tends to -zn. As zn grows instead, the first quotient tends to 0 and the second to zf. So the mathematics supports an infinite plane, and only the floating-point evaluation of the quotients fails.

I will put the choice in a small helper, MapDepth, which returns a DepthMapping holding the scale for m22 and the offset for m32. It tests zf with std::isinf first, then zn, and otherwise evaluates the two existing expressions. I considered rewriting the formula around the ratio zn / zf, which copes with an infinite zf without a branch. That would change the rounding for finite planes, though, and the shield renderer and the device test already rely on this function. Explicit branches keep the finite arithmetic exactly as written, and a reader can see which limit each one stands for. The helper needs no new include, because <cmath> already provides std::isinf next to the std::tan used here.

For the infinite far plane with zn = 1, the new entries are m22 = 1 and m32 = -1. View depth 1 gives z = 0 with w = 1, so depth 0. View depth 4 gives z = 3 with w = 4, so 0.75, and greater depths approach 1. For the reversed case with zf = 1, the entries are m22 = 0 and m32 = 1, so view depth 1 gives 1, view depth 4 gives 0.25, and greater depths approach 0. The finite example with zn = 1 and zf = 101 still gives 1.01 and -1.01.

Two inputs stay outside this. If both planes are infinite there is no range to map; the zf test wins and the offset becomes minus infinity, which is no more usable than the NaN of today, so the function comment says that only one plane may be infinite. A huge finite zf still goes through the ordinary quotients, where the product -zn * zf can overflow, so a caller who wants no far limit should pass infinity itself and not the largest float.

The comments have to move with the code. The worked example for zn = 1 and zf = 101 belongs beside the quotients in the helper, while the remark that m23 copies view z into w stays in the matrix builder. The description at the top says that the helpers in the anonymous namespace serve only the look-at builder, so it needs to mention the depth mapping too.

A test should build one matrix with an infinite zf and one with an infinite zn, and check m22 and m32 directly against the limits. It should also transform a point on the finite plane and one further away. TransformPoint does not divide by w, so the test has to divide the resulting z by the view depth itself. A finite case such as zn = 1 and zf = 11 is worth keeping alongside, to pin that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the row-vector matrix helpers declared in d3dx_math.h: identity, product, left-handed
  * look-at and perspective, a yaw-pitch-roll rotation, and point and direction transforms. The
- * small vector helpers in the anonymous namespace serve only the look-at builder.
+ * small vector helpers in the anonymous namespace serve only the look-at builder, and the depth
+ * mapping there serves only the perspective builder.
  */
 #include "d3d/d3dx_math.h"
 
@@ -23,6 +24,26 @@
   // or an `up` parallel to the view direction, gives zero axes and a degenerate matrix.
   if (len == 0.0f) return {0, 0, 0};
   return {a.x / len, a.y / len, a.z / len};
+}
+
+// How a perspective matrix maps view depth: z = depth * scale + offset, with w = depth.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// Maps depth zn to 0 and depth zf to 1 after the divide by w. The general quotients turn into
+// inf / inf when a plane is infinite, so those cases return the limits of the quotients instead.
+DepthMapping MapDepth(float zn, float zf) {
+  // No far limit: with zn = 1, depth 1 gives z = 0 with w = 1, and depth 4 gives z = 3 with w = 4.
+  // The quotient rises from 0 toward 1.
+  if (std::isinf(zf)) return {1.0f, -zn};
+  // Reversed depth with no far limit: with zf = 1, z is always 1, so depth 1 gives 1 and depth 4
+  // gives 0.25. The quotient falls from 1 toward 0.
+  if (std::isinf(zn)) return {0.0f, zf};
+  // With zn = 1 and zf = 101, scale = 1.01 and offset = -1.01. View depth 1 gives z = 0 with
+  // w = 1, and depth 101 gives z = 101 with w = 101, so depth spans 0..1 after the divide.
+  return {zf / (zf - zn), -zn * zf / (zf - zn)};
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
   return out;
 }
 
+// One of the two planes may be infinite: zf for a view without a far limit, or zn for the same
+// view with reversed depth.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zn,
                                        float zf) {
   float yScale = 1.0f / std::tan(fovY / 2.0f);
@@ -82,12 +105,11 @@
   m = D3DXMATRIX{};
   m.m[0][0] = xScale;
   m.m[1][1] = yScale;
-  // With zn = 1 and zf = 101, m22 = 1.01 and m32 = -1.01. View depth 1 gives z = 0 with w = 1, and
-  // depth 101 gives z = 101 with w = 101, so depth spans 0..1 after the divide. m23 copies view z
-  // into w.
-  m.m[2][2] = zf / (zf - zn);
+  // m22 scales view z and m32 offsets it; m23 copies view z into w for the divide.
+  DepthMapping depth = MapDepth(zn, zf);
+  m.m[2][2] = depth.scale;
   m.m[2][3] = 1.0f;
-  m.m[3][2] = -zn * zf / (zf - zn);
+  m.m[3][2] = depth.offset;
   return out;
 }
 
